The basis plot tests check weighted rows with non-zero coefficients only by where they land in the picture, so values and scale that are wrong by the same factor go unnoticed. Pin the scale as a number, and check that the rows in use add up to the rebuilt signal.

The test around `ModelOf(kImageRow)` states in a comment that row 0 is the flat -65.25, but it then checks only where the dots land. The height of a dot depends on a row's value divided by the largest value, and both come from the plot code. If the two are too large by the same factor, the picture stays the same. With a factor of two, row 0 is -130.5 against a scale of 130.5, so it still hangs down to the 5 px padding and every position check passes.

I first pin the scale itself. `BasisRowsLargest` is documented as the largest magnitude of any row, so for `kImageRow` it must be 65.25. In the doubled example it is 130.5, and the new expectation fails. I allow 1e-4, which matches the four decimals that the coefficient captions carry and leaves room for rounding in the transform.

The scale covers only the largest row, so the values of the other rows need their own check. Writing out a table of expected numbers is possible, but it is hard to review and says nothing about what the values mean. The header describes a weighted row as the term its coefficient adds to the rebuilt signal, so I sum `BasisRowValues` over the rows below the count and compare the sums with `EvaluateIDCT`. With a count of 1, every position gives 128 - 65.25 = 62.75, which is the mean of the samples. Doubled values give -2.5 instead and fail.

The terms leave out the level shift while `EvaluateIDCT` adds it back, so each sum has to start from `dct::kLevelShift`. I use counts 1, 3 and 8, which cover the mean alone, a partial sum and the full signal. The tolerance is 1e-9 and not exact equality, because my sum starts from the shift, and `EvaluateIDCT` may add it at a different point and round differently. The sums say nothing about rows at or above the count, since those are not part of the rebuilt signal.

@@ -184,6 +184,8 @@
     // The mean dominates: row 0 is the flat -65.25 at every position, and the
     // others stay small beside it.
     model_ = ModelOf(kImageRow);
+    // The pictures show only values relative to the scale, so the scale is checked as a number too.
+    EXPECT_NEAR(BasisRowsLargest(model_, BasisRowKind::Weighted), 65.25, 1e-4);
     for (const Size size : kRowSizes) {
         // The largest value is negative, so it hangs down to the 5 px padding: to 45 of 50, or 17
         // of 22.
@@ -193,6 +195,24 @@
         for (int k = 1; k < dct::kBlockLength; ++k)
             for (const CanvasCall& dot : SplitRow(Row(size, k)).dots)
                 EXPECT_LE(std::abs(dot.CentreY() - size.height / 2), size.height / 4) << Where(size, k);
+    }
+}
+
+// A weighted row is the term its coefficient adds to the rebuilt signal.
+TEST_F(BasisPlotTest, WeightedRowsInUseAddUpToTheRebuiltSignal)
+{
+    for (const int count : {1, 3, 8}) {
+        model_ = ModelOf(kImageRow, count);
+        // The rows leave out the level shift, so the sums start from it.
+        Block sums{};
+        sums.fill(dct::kLevelShift);
+        for (int k = 0; k < count; ++k) {
+            const Block values = BasisRowValues(model_, k, BasisRowKind::Weighted);
+            for (std::size_t j = 0; j < sums.size(); ++j)
+                sums[j] += values[j];
+        }
+        for (int j = 0; j < dct::kBlockLength; ++j)
+            EXPECT_NEAR(sums[static_cast<std::size_t>(j)], EvaluateIDCT(model_, j), 1e-9) << count << ", sample " << j;
     }
 }
 
